In an animated WebP file, the ANIM and ANMF chunks show no fields, although the VP8X, VP8 and VP8L chunks beside them are decoded. A user inspecting an animation cannot see its background colour or loop count, nor where a frame sits, how large it is, how long it lasts, or how it is blended and disposed of. Show these values, including whatever precedes the cut in a truncated chunk.

Under a `RIFF_WEBP` parent, `KindOf` recognises three labels: `VP8X`, `VP8 ` and `VP8L`. Anything else falls through to `Kind::kNone`, so `ANIM` and `ANMF` get no decoder. `NodeFields` documents `known` as false for a node of a kind the decoder does not know, so these two chunks probably look the same to a user as an arbitrary vendor chunk. Both have small, fixed layouts at the start of their payload, so there is little reason to leave them out.

I add one `Kind` and one decoder for each chunk, dispatched from the same switch as the other WebP kinds. An alternative is to gather the animation figures under `VP8X`, but that would mix fields of several chunks in one node and change what `VP8X` gives today. Keeping each figure on the chunk that stores it also means a file with many frames costs only one bounded read per node asked about. The shared helpers already cover what I need: `Le24` for the 24-bit numbers, `Need` for the length checks and `FlagNames` for the flag bits.

Some stored values need converting. The frame offsets are stored halved, so I double them, and width and height are stored minus one, so I add one. The duration is in milliseconds, which fits `FieldType::kDuration` with a scale of 1000. The background colour is stored as blue, green, red, alpha, so reading it with `Le32` puts alpha in the high byte of the hex value. A loop count of 0 means the animation repeats without end; I keep the plain integer and note the meaning in a comment.

Take an `ANMF` payload that starts with 0A 00 00, 04 00 00, 63 00 00, 31 00 00, 64 00 00, 02. Today `KindOf` returns `kNone` for it. With the new decoder it gives `Frame X` 20, `Frame Y` 8, dimensions 100 by 50, a duration of 100 ticks at scale 1000, and `flags` 0x02 named `no-blend`. An `ANIM` payload of FF FF FF FF 03 00 likewise goes from `kNone` to a background colour of 0xFFFFFFFF and a loop count of 3.

Truncation follows the usual rule: each field, or pair of dimensions, is checked before it is read, so an `ANIM` of 4 bytes gives its colour and is then marked `kTooShort`. Image data after the first 16 bytes of an `ANMF` is not interpreted. Tests should pin both examples, a cut in the middle of each chunk, and a flags byte with both bits set, which should read `no-blend dispose`. They should also check that an `ANIM` label under another parent, such as `RIFF_WAVE`, stays unknown. The opening comment lists what is decoded, so it has to mention the animation too.

@@ -1,6 +1,7 @@
 // The fields of the well-known chunks of RIFF files: the AVI headers and
 // stream formats, the WAVE format and data, INFO texts, the OpenDML header,
-// the old AVI index, an animated cursor's header and a WebP image's.
+// the old AVI index, an animated cursor's header, a WebP image's and those
+// of its animation and frames.
 //
 // Each decoder lists its fields in file order, each one only when its bytes
 // are in the payload. When the payload ends before a decoder's fixed part
@@ -231,9 +232,33 @@
     o.Integer("vertical_scale", p.Le16(8) >> 14);
 }
 
+// The parameters of a WebP animation as a whole. Fixed part: 6 bytes.
+void WebpAnimation(const Payload& p, Out& o) {
+    if (!Need(p, o, 0, 4)) return;
+    o.Hex("Background Color", p.Le32(0));  // stored blue, green, red, alpha: alpha is the high byte
+    if (!Need(p, o, 4, 2)) return;
+    o.Integer("Loop Count", p.Le16(4));  // 0: without end
+}
+
+// One frame of a WebP animation. Fixed part: 16 bytes; the frame's image
+// data after them is not shown.
+void WebpFrame(const Payload& p, Out& o) {
+    if (!Need(p, o, 0, 3)) return;
+    o.Integer("Frame X", int64_t{Le24(p, 0)} * 2);  // both offsets are stored halved
+    if (!Need(p, o, 3, 3)) return;
+    o.Integer("Frame Y", int64_t{Le24(p, 3)} * 2);
+    if (!Need(p, o, 6, 6)) return;
+    o.Add("Frame Width x Frame Height", FieldType::kDimensions, int64_t{Le24(p, 6)} + 1, int64_t{Le24(p, 9)} + 1);
+    if (!Need(p, o, 12, 3)) return;
+    o.Add("Frame Duration", FieldType::kDuration, Le24(p, 12), 1000);  // in milliseconds
+    if (!Need(p, o, 15, 1)) return;
+    o.Hex("flags", p.bytes[15], FlagNames(p.bytes[15], {{0x02, "no-blend"}, {0x01, "dispose"}}).c_str());
+}
+
 // What the payload of the node holds, by its label and its parent's.
 enum class Kind { kNone, kMainHeader, kStreamHeader, kStreamFormat, kStreamName, kWaveFormat, kWaveData, kFact,
-                  kInfoText, kOdmlHeader, kOldIndex, kAniHeader, kWebpExtended, kWebpLossy, kWebpLossless };
+                  kInfoText, kOdmlHeader, kOldIndex, kAniHeader, kWebpExtended, kWebpLossy, kWebpLossless,
+                  kWebpAnimation, kWebpFrame };
 
 Kind KindOf(const Context& c) {
     const ChunkNode& n = c.node;
@@ -260,6 +285,8 @@
         if (Labelled(&n, "VP8X")) return Kind::kWebpExtended;
         if (Labelled(&n, "VP8 ")) return Kind::kWebpLossy;
         if (Labelled(&n, "VP8L")) return Kind::kWebpLossless;
+        if (Labelled(&n, "ANIM")) return Kind::kWebpAnimation;
+        if (Labelled(&n, "ANMF")) return Kind::kWebpFrame;
     }
     return Kind::kNone;
 }
@@ -329,6 +356,8 @@
     case Kind::kWebpExtended: WebpExtended(p, o); break;
     case Kind::kWebpLossy: WebpLossy(p, o); break;
     case Kind::kWebpLossless: WebpLossless(p, o); break;
+    case Kind::kWebpAnimation: WebpAnimation(p, o); break;
+    case Kind::kWebpFrame: WebpFrame(p, o); break;
     case Kind::kWaveData:
     case Kind::kNone: break;
     }
